A language file with several mistakes can only be mended one mistake at a time, because QTranslator::parse() stops at the first faulty line and a translator has to load the file again to learn of the next. The error text should name the faulty lines together, one line of text each with file, line number and that line's first problem. It should list at most 20 and then give the number left out. Entries before the first group need naming only once, and a faulty group line must not make the entries below it look repeated or groupless. A file with any fault is still rejected, and a single fault reads as it does today.

parse() treats each problem in the same way: it writes one lineError() text into *error and returns false. That is correct as a verdict, because the file is rejected as a whole, but it is a poor report. Whoever edits the file learns of one line, mends it, loads again and learns of the next. The loop already has what it needs to go on, since it has computed pos and lineNo for the following line before it checks the current one.

A short input shows the effect. Take the name de.lng and the four lines "[A]", "X = a\q", "Y" and "X = b". Today the result is the single text "de.lng:2: unknown escape sequence (use \n, \t, \s or \\)". Line 3 has no '=' and line 4 repeats X within A, but neither is mentioned. I want the same call to return three lines of text, for lines 2, 3 and 4, with the first of them unchanged.

The rejection itself must not soften. The new table is filled apart from m_table and swapped in at the end, so continuing after a fault is harmless as long as the swap happens only when nothing was wrong. I therefore collect the problems during the loop and test the collection once, right before m_table.swap(table). The comment that explains the separate table by the early returns has to change too, because those returns disappear from the loop.

I put the collecting into a small class in the unnamed namespace, called ErrorList. It keeps the file name, builds the text through the existing lineError() and counts what it receives. The alternative is to append to *error directly at each place, but then each place has to deal with the separator and the limit. The declaration of parse() stays as it is, with one QString for the error, so several problems have to share that text, separated by line breaks.

A limit is necessary. A file saved in Latin-1 can have an invalid byte in hundreds of its lines, and a report of that length helps nobody. ErrorList stops adding text after 20 problems but continues to count, and text() then ends with one more line that gives the number left out. With 25 damaged lines, the text has 20 entries followed by "de.lng: faulty lines not listed: 5". With exactly 20 there is no such ending, because the comparison is m_count <= MaxListed.

The real difficulty in going on is faults that merely follow from an earlier one. Consider "[A]", "X = 1", "[B" and "X = 2". Today this gives "de.lng:3: group line without a closing ']'", which is right. If the loop simply continued, context would still be A, and line 4 would be reported as a source text given twice although its author meant it for B. A report with false entries is worse than a short one.

The flag inGroup cannot express this, because it only knows whether some group has been seen. I replace it with three states: Missing before any group line, Known after a sound one, and Unclear after a faulty one. A line that starts with '[' sets Unclear first and reaches Known only once its context name has been accepted. In the example above, line 4 is then checked for its own form but not compared with other entries, so the result is the same single message as today.

The same state takes care of entries without a group. If someone forgets the group line at the top, every entry below it has the same cause, and naming each of them would use up the limit. So the first one is reported and the state changes to Unclear. Later entries still get checked for an empty source text or an unknown escape, and a proper group line brings the state back to Known.

Damaged lines need one further step. The NUL and UTF-8 checks come before the line is interpreted, so a group line with a bad byte would be skipped and the entries below it would fall into the previous context. I therefore trim the line first and, when a damaged one starts with '[', set the state to Unclear. Looking at line[0] is safe there: a damaged line contains a NUL or a byte outside ASCII, and so it cannot be blank. If the damage sits in front of the bracket, the line is not recognised as a group, and I accept that instead of guessing.

Each line contributes its first problem only. The order of the checks within a line stays the same, so the first line of the new text is exactly the text that parse() gives today. This also keeps the message for a file with one fault identical, which matters to anyone who compares it. Reporting several problems for one line would need columns to be useful, and that is a different wish.

The escape handling sits in a nested loop with a return inside its switch. Leaving both from there without returning from parse() would take a flag or a jump, so I move that loop into a function unescape() that returns false for an unknown sequence. A backslash at the very end of the text still ends up in the default case, because next is then NUL.

One detail concerns repeats. In my first example the entry on line 2 has a bad escape, and if it were dropped, line 4 would look like the first X in A. So the entry is put into the table even when its escapes do not resolve, with whatever part of the value was built up to that point. This cannot leak out, since the recorded error prevents the swap. When both problems apply to one line, the escape is the one reported, as it is now.

For callers, the visible difference is that *error may now contain line breaks. The return value does not change, and the header's promise of an error naming the file and line still holds. Code that shows the text is probably content with several lines, but I still have to check that no place expects a single one, such as a narrow status line.

Tests should pin down the three-line result of the first example and the single message of the unclosed group. They should also cover a file with two entries before its first group, which must give one message, and a damaged group line followed by a source text from the previous group. For the limit, 20 and 21 faulty lines are the interesting counts. Finally, a failed parse() on a translator that already has entries must leave find() with its earlier answers.

@@ -2,7 +2,8 @@
  * Reads a language file into a hash table and looks translations up in it. load() does the file
  * checks and hands the bytes to parse(), which works line by line, remembers the current context
  * and fills a separate table. That table replaces the live one after the last line has been
- * accepted, so an error anywhere leaves earlier translations in place. Storing and finding share
+ * accepted, so an error anywhere leaves earlier translations in place. A faulty line does not end
+ * the parse: the problems are collected and returned as one text. Storing and finding share
  * key(), which joins context and source text into one string.
  */
 #include "qtranslator_p.h"
@@ -75,6 +76,71 @@
     return QString("%1:%2: %3").arg(name).arg(line).arg(QString(problem));
 }
 
+// The problems found in one file, one per line of text, so that they can be mended together.
+class ErrorList
+{
+public:
+    explicit ErrorList(const QString& name) : m_name(name) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(int line, const char* problem)
+    {
+        // The limit keeps the text readable for a file that is wrong throughout, for example one
+        // that was saved as Latin-1.
+        if (++m_count > MaxListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += lineError(m_name, line, problem);
+    }
+
+    QString text() const
+    {
+        if (m_count <= MaxListed)
+            return m_text;
+        return m_text + '\n'
+            + QString("%1: faulty lines not listed: %2").arg(m_name).arg(m_count - MaxListed);
+    }
+
+private:
+    enum { MaxListed = 20 };
+
+    QString m_name;
+    QString m_text;
+    int m_count { 0 };
+};
+
+// What is known about the group that an entry belongs to.
+enum class Group {
+    Missing, // no group line so far
+    Known,   // the last group line was sound
+    Unclear  // the last group line was faulty, or its absence has been reported
+};
+
+// Resolves the escapes of a translation into *value; false if there is an unknown one.
+bool unescape(const std::string& text, std::string* value)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *value += text[i];
+            continue;
+        }
+        // A backslash at the very end yields NUL here, which no case accepts, so it is treated
+        // like an unknown escape.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+        case 'n': *value += '\n'; break;
+        case 't': *value += '\t'; break;
+        case 's': *value += ' '; break;
+        case '\\': *value += '\\'; break;
+        default: return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string QTranslator::key(const std::string& context, const std::string& source)
@@ -155,10 +221,11 @@
     if (data.compare(0, 3, "\xef\xbb\xbf") == 0)
         data.erase(0, 3);
 
-    // Filled on the side, so that each early return below leaves m_table as it was.
+    // Filled on the side and dropped if any line is faulty, so that m_table stays as it was.
     std::unordered_map<std::string, QString> table;
+    ErrorList errors(name);
     std::string context;
-    bool inGroup = false;
+    Group group = Group::Missing;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -172,33 +239,41 @@
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        if (raw.find('\0') != std::string::npos) {
-            *error = lineError(name, lineNo, "NUL character");
-            return false;
-        }
-        if (!isValidUtf8(raw)) {
-            *error = lineError(name, lineNo, "invalid UTF-8");
-            return false;
-        }
         const std::string line = trimmed(raw);
+        const char* damage = nullptr;
+        if (raw.find('\0') != std::string::npos)
+            damage = "NUL character";
+        else if (!isValidUtf8(raw))
+            damage = "invalid UTF-8";
+        if (damage) {
+            errors.add(lineNo, damage);
+            // A damaged group line still ends the group before it. The line is not empty here, as
+            // it contains at least the offending byte.
+            if (line[0] == '[')
+                group = Group::Unclear;
+            continue;
+        }
         // Tested after trimming, so indented comments count as well. It also means that a source
         // text cannot begin with '#', ';' or '['.
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
 
         if (line[0] == '[') {
+            // Holds until the line has proved sound. The entries below a faulty group line must
+            // not be counted to the group before it.
+            group = Group::Unclear;
             if (line.back() != ']') {
-                *error = lineError(name, lineNo, "group line without a closing ']'");
-                return false;
+                errors.add(lineNo, "group line without a closing ']'");
+                continue;
             }
             // A lone "[" has failed the test above, as its last character is not ']'. The line
             // thus has at least two characters and size() - 2 cannot wrap around.
             context = trimmed(line.substr(1, line.size() - 2));
             if (context.empty()) {
-                *error = lineError(name, lineNo, "empty context name");
-                return false;
+                errors.add(lineNo, "empty context name");
+                continue;
             }
-            inGroup = true;
+            group = Group::Known;
             continue;
         }
 
@@ -206,48 +281,39 @@
         // "b = c".
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            *error = lineError(name, lineNo, "expected '[Context]' or 'SOURCE = text'");
-            return false;
-        }
-        if (!inGroup) {
-            *error = lineError(name, lineNo, "entry before the first '[Context]' line");
-            return false;
+            errors.add(lineNo, "expected '[Context]' or 'SOURCE = text'");
+            continue;
+        }
+        if (group == Group::Missing) {
+            errors.add(lineNo, "entry before the first '[Context]' line");
+            // Reported once, as the entries up to the first group line share this cause.
+            group = Group::Unclear;
+            continue;
         }
         const std::string source = trimmed(line.substr(0, eq));
         if (source.empty()) {
-            *error = lineError(name, lineNo, "empty source text before '='");
-            return false;
+            errors.add(lineNo, "empty source text before '='");
+            continue;
         }
         // Trimmed before the escapes are resolved, so a blank written as \s at either end
         // survives: the text "a\s" becomes "a" followed by a blank.
         const std::string text = trimmed(line.substr(eq + 1));
         std::string value;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\\') {
-                value += text[i];
-                continue;
-            }
-            // A backslash at the very end yields NUL here, which no case accepts, so it is
-            // reported like an unknown escape.
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            switch (next) {
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 's': value += ' '; break;
-            case '\\': value += '\\'; break;
-            default:
-                *error = lineError(name, lineNo, "unknown escape sequence (use \\n, \\t, \\s or \\\\)");
-                return false;
-            }
-            ++i;
-        }
+        const bool resolved = unescape(text, &value);
         // emplace() does not overwrite, and its second result is false when the key exists. The
         // table spans the whole file, so a repeat is also caught when the context is spread over
-        // several groups.
-        if (!table.emplace(key(context, source), QString::fromUtf8(value.data(), int(value.size()))).second) {
-            *error = lineError(name, lineNo, "source text given twice in this context");
-            return false;
-        }
+        // several groups. An entry with an unknown escape is stored too, so that a later repeat of
+        // its source text is found; the table is dropped in that case anyway.
+        const bool repeated = group == Group::Known
+            && !table.emplace(key(context, source), QString::fromUtf8(value.data(), int(value.size()))).second;
+        if (!resolved)
+            errors.add(lineNo, "unknown escape sequence (use \\n, \\t, \\s or \\\\)");
+        else if (repeated)
+            errors.add(lineNo, "source text given twice in this context");
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.text();
+        return false;
     }
     m_table.swap(table);
     return true;
